Dropping a file onto the main window accepts whatever the drag proposes, including a move, so the program the file came from may delete it although the editor only opens it. A proposed move should never be accepted as one: take it as a copy or link, or refuse the drop if only a move is offered.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which tells the drag source that the proposed action is the one carried out. For a copy that is harmless. For `Qt::MoveAction` it is a promise that the target has taken the data over, and a source is then entitled to remove its original. Here the drop only passes the path to `onDropFile`, which probably just loads the file, so the user could lose a map by holding the wrong modifier key while dragging.

The decision belongs in one helper that both handlers share. `dragEnterEvent` has to use it too, because its answer sets the action shown during the drag, and it should agree with what the drop later reports. Forcing `Qt::CopyAction` everywhere would be shorter, but `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that offers only a move would still end as a move. It would also turn a proposed link into a copy for no reason. I therefore replace only a proposed move, and I check `possibleActions()` before choosing the substitute.

Take a drag that offers copy and move and proposes `Qt::MoveAction`. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the handler still receives the same path. If the drag offers only a move, today it is accepted and the file is opened. With the helper the event stays ignored, as drop events are by default, and `onDropFile` is not called. Refusing is the safer result, since accepting under any action would misreport what happened.

Drags that propose a copy or a link keep their action. Tests should pin down a move with copy available, a move with only link available, a move alone, and a plain copy, checking acceptance and `dropAction()` on both events and whether `onDropFile` runs on the drop. A drop without a local file, or without a handler, still returns before anything is accepted.

@@ -32,6 +32,21 @@
 // A move counts as dragging while any mouse button or the Shift or Control key is held.
 bool buttonOrKeyHeld(const QMouseEvent* event) {
   return event->buttons() != Qt::NoButton || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Accepts a drag or drop whose file is only read. A move would let the source delete the file,
+// so a proposed move becomes a copy or a link; false, and not accepted, when neither is offered.
+bool acceptForReading(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    else return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // The first local file among the dropped URLs, or an empty string.
@@ -143,13 +158,13 @@
 }
 
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFile(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void MainWidget::dropEvent(QDropEvent* event) {
   const QString path = droppedFile(event->mimeData());
   if (path.isEmpty() || handler_ == nullptr) return;
-  event->acceptProposedAction();
+  if (!acceptForReading(event)) return;
   handler_->onDropFile(QFile::encodeName(path).toStdString());
 }
 
